The grid overlay gives no sign when something goes wrong with its settings. If the settings file cannot be read, or a stored value is malformed or out of range, the default quietly takes its place. If saving fails, the user's choices are gone at the next start without a trace. A grid that paints nothing does not say why either.

Please make these cases diagnosable from the log. File and value problems should be warned about by default, and a missing value should not. Painting messages must stay off unless requested. Settings, fallbacks and drawing must not change.

The grid's settings pass through two functions, InitGridProperty and SaveGridProperty, and both swallow their failures. When settings.status() is not NoError, the load assigns the fallback and returns. When one value is bad, the reader answers the default for that value. When the write fails, the result of WriteIni is simply discarded. In all three cases the program goes on with a plausible grid, so the person looking at it has nothing to start from.

The save is the most harmful of the three. SaveGridProperty calls the WriteIni form that takes only a path and a fill function, and it ignores the returned bool. ZVMeaSettings also declares a form that takes a QString pointer and sets it to the system's words on failure. That is exactly the information a log line needs, so I call that form, keep its result and warn with the path, the reason and the settings that were not stored.

I leave SaveGridProperty returning void. The settings panel calls it as a plain statement, and a return value would mean altering the header and deciding what the panel does with it. A log message serves the need here without changing the interface. The save counter still rises before the write is attempted, so its comment about rising whatever the write does stays true.

For the load, the status branch is easy: the warning goes in just before the fallback is assigned. QSettings has two error states, AccessError and FormatError, and they call for different remedies, one being permissions and the other the file's content. The message therefore says either that the file cannot be accessed or that it is malformed, and it also prints the defaults that are used instead.

Single values are harder, because ReadInt answers the fallback for a missing, a malformed and an out-of-range value alike. Comparing its answer with the default does not help, since a file may legitimately store the default. Parsing the text a second time in this file would create a second opinion on what counts as a whole number, and that opinion could drift from the reader's own.

So I let the shared reader decide and only change what I ask it. A small local readInt passes low - 1 as the fallback. An accepted value is at least low, so anything smaller means that the reader turned the value down or found none. The helper then returns the real fallback itself. Each range used here starts at 0 or 1, so low - 1 is -1 or 0 and cannot overflow.

Take LineStyle=7 in the file. At present ReadInt checks it against 0 to 4 and returns fallback.iLineStyle, which is 0 for the solid default, and nothing is reported. With the helper, ReadInt returns -1, the helper sees that the key is stored, warns that Grid/LineStyle is "7" and that 0 is used, and returns 0. The grid looks the same, but the log now names the cause.

Now take LineStyle=0. ReadInt returns 0 both today and with the helper, and since 0 is not below low, no warning appears. If the LineStyle key is absent, the reader answers -1, but settings.contains is false, so the helper stays silent and returns 0. That silence matters, because a first start probably has no file at all and should not produce a page of warnings about it.

The colour follows the same pattern with a different marker. ReadColor gets an invalid QColor as its fallback, and an invalid result means that no usable colour was stored. A LineColor of "red" does not match the two documented hexadecimal forms, so it is reported and fallback.colorLine is used, which is the colour that the present call gives as well.

There is one trap in printing the rejected text. QSettings reads an unquoted ini value with commas as a string list, and QVariant::toString gives an empty string for a list of several entries. A colour typed as 255,255,255 would then be reported as empty, which is misleading. I convert the value with toStringList and join it with commas, which also handles an ordinary single string.

Painting needs a different level. The paint code returns without a word when the scale is unusable, when GridLines returns false and when no line falls in the exposed area. Warnings there could repeat on every repaint and bury everything else. These become debug messages, and I split the combined condition so that rejected input and an empty result can be told apart. Both branches still return before anything is drawn.

To keep the debug messages off, the file gets its own logging category, measurement.grid, with QtInfoMsg as its lowest default level. Warnings appear by default, while debug output has to be enabled through Qt's logging rules. The qCDebug macro checks the category before it evaluates the streamed arguments, so building the settings text costs nothing in a normal repaint. Successful loads and saves are recorded at the same debug level, which gives a support session the values actually in force.

I considered putting the reporting into ZVMeaSettings, where every settings reader would gain from it. That would affect other libraries' output and needs a decision about categories that does not belong to the grid. Keeping the helpers in this file's unnamed namespace limits the effect to the grid's own messages. Whether the shared readers log anything themselves still has to be checked, but their declared contract only speaks of answering the fallback.

Tests should pin the messages alongside the unchanged results. An out-of-range LineStyle should yield the default and one warning that contains the key and the stored text, which QTest::ignoreMessage can expect with a regular expression. A missing key and a stored default should yield no warning. A save to a path that cannot be written should warn and still raise s_iSaveCount. Existing tests that load bad files should get the same property values as before, with some extra lines in their output.

@@ -12,6 +12,7 @@
 #include "ZVMeaSettings.h"
 
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSettings>
 #include <QStyleOptionGraphicsItem>
@@ -69,6 +70,54 @@
         const qreal at = origin + k * step;
         lines->append(vertical ? QLineF(at, start, at, end) : QLineF(start, at, end, at));
     }
+}
+
+// Warnings are on by default. Debug messages, which may come with every repaint, have to be
+// enabled for the category.
+Q_LOGGING_CATEGORY(lcGrid, "measurement.grid", QtInfoMsg)
+
+// Returns the settings under their ini keys, for messages.
+QString propertyText(const _tagZVMEA_GRID_PROP& prop)
+{
+    return QStringLiteral("Type=%1 Rows=%2 Columns=%3 Interval=%4 LineStyle=%5 LineColor=%6")
+        .arg(prop.iType)
+        .arg(prop.iRows)
+        .arg(prop.iColumns)
+        .arg(prop.iInterval)
+        .arg(prop.iLineStyle)
+        .arg(ZVMeaSettings::ColorText(prop.colorLine));
+}
+
+// Warns that the value stored under key was turned down. A missing key is normal and stays silent.
+void warnIfStored(const QSettings& settings, const QString& key, const QString& used)
+{
+    if (!settings.contains(key))
+        return;
+    // An unquoted value with commas is read as a list, which toString() would show as empty.
+    const QString stored = settings.value(key).toStringList().join(QLatin1Char(','));
+    qCWarning(lcGrid).noquote().nospace() << "Grid settings " << settings.fileName() << ": " << settings.group() << '/'
+                                          << key << " is \"" << stored << "\", which is not valid; using " << used;
+}
+
+// Reads as ZVMeaSettings::ReadInt does and warns about a stored value that it turns down. The
+// reader is given low - 1, which no accepted value can equal, to tell the two cases apart.
+int readInt(const QSettings& settings, const QString& key, int low, int high, int fallback)
+{
+    const int value = ZVMeaSettings::ReadInt(settings, key, low, high, low - 1);
+    if (value >= low)
+        return value;
+    warnIfStored(settings, key, QString::number(fallback));
+    return fallback;
+}
+
+// Reads as ZVMeaSettings::ReadColor does, with an invalid colour marking a value turned down.
+QColor readColor(const QSettings& settings, const QString& key, const QColor& fallback)
+{
+    const QColor color = ZVMeaSettings::ReadColor(settings, key, QColor());
+    if (color.isValid())
+        return color;
+    warnIfStored(settings, key, ZVMeaSettings::ColorText(fallback));
+    return fallback;
 }
 } // namespace
 
@@ -154,8 +203,10 @@
     const qreal lod = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
     // A zero, negative, NaN or infinite scale would make the period meaningless, so nothing is
     // drawn.
-    if (!(lod > 0) || !std::isfinite(lod))
-        return;
+    if (!(lod > 0) || !std::isfinite(lod)) {
+        qCDebug(lcGrid) << "Grid not painted: unusable scale" << lod;
+        return;
+    }
     const Qt::PenStyle style = penStyle(s_property.iLineStyle);
     // QGraphicsScene::render() exposes the whole item and clips the painter instead.
     QRectF exposed = option->exposedRect;
@@ -165,8 +216,15 @@
     m_vecLines.clear();
     // The period is converted to scene units by dividing by lod, since the cosmetic pen's dashes
     // are measured in device pixels.
-    if (!GridLines(s_property, boundingRect(), exposed, dashPeriod(style) / lod, &m_vecLines) || m_vecLines.isEmpty())
-        return;
+    if (!GridLines(s_property, boundingRect(), exposed, dashPeriod(style) / lod, &m_vecLines)) {
+        qCDebug(lcGrid).noquote() << "Grid not painted: unusable area or settings:" << boundingRect()
+                                  << propertyText(s_property);
+        return;
+    }
+    if (m_vecLines.isEmpty()) {
+        qCDebug(lcGrid) << "Grid not painted: no line in the exposed area" << exposed;
+        return;
+    }
     // FlatCap keeps each dash to its pattern length; the cosmetic pen stays one pixel wide at
     // every zoom.
     QPen pen(s_property.colorLine, 1.0, style, Qt::FlatCap);
@@ -202,22 +260,27 @@
     settings.setIniCodec("UTF-8");
     // Any settings error falls back to the defaults as a whole.
     if (settings.status() != QSettings::NoError) {
+        const bool noAccess = settings.status() == QSettings::AccessError;
+        qCWarning(lcGrid).noquote().nospace() << "Grid settings " << settings.fileName()
+                                              << (noAccess ? " cannot be accessed" : " are malformed")
+                                              << "; using " << propertyText(fallback);
         s_property = fallback;
         return;
     }
     settings.beginGroup(QStringLiteral("Grid"));
     _tagZVMEA_GRID_PROP prop;
-    prop.iType = ZVMeaSettings::ReadInt(settings, QStringLiteral("Type"), 0, 1, fallback.iType);
+    prop.iType = readInt(settings, QStringLiteral("Type"), 0, 1, fallback.iType);
     // The ranges passed here match what GridLines and penStyle accept.
-    prop.iRows = ZVMeaSettings::ReadInt(settings, QStringLiteral("Rows"), 1, kMaxCount, fallback.iRows);
-    prop.iColumns = ZVMeaSettings::ReadInt(settings, QStringLiteral("Columns"), 1, kMaxCount, fallback.iColumns);
+    prop.iRows = readInt(settings, QStringLiteral("Rows"), 1, kMaxCount, fallback.iRows);
+    prop.iColumns = readInt(settings, QStringLiteral("Columns"), 1, kMaxCount, fallback.iColumns);
     // The panel stores every interval from 1 up.
-    prop.iInterval = ZVMeaSettings::ReadInt(settings, QStringLiteral("Interval"), 1, std::numeric_limits<int>::max(),
-                                            fallback.iInterval);
-    prop.iLineStyle = ZVMeaSettings::ReadInt(settings, QStringLiteral("LineStyle"), 0, 4, fallback.iLineStyle);
-    prop.colorLine = ZVMeaSettings::ReadColor(settings, QStringLiteral("LineColor"), fallback.colorLine);
+    prop.iInterval = readInt(settings, QStringLiteral("Interval"), 1, std::numeric_limits<int>::max(),
+                             fallback.iInterval);
+    prop.iLineStyle = readInt(settings, QStringLiteral("LineStyle"), 0, 4, fallback.iLineStyle);
+    prop.colorLine = readColor(settings, QStringLiteral("LineColor"), fallback.colorLine);
     settings.endGroup();
     s_property = prop;
+    qCDebug(lcGrid).noquote() << "Grid settings in use after loading" << settings.fileName() << propertyText(prop);
 }
 
 void ZVMeaGrid::SaveGridProperty()
@@ -226,7 +289,9 @@
     ++s_iSaveCount;
     // The lambda writes this copy rather than s_property itself.
     const _tagZVMEA_GRID_PROP prop = s_property;
-    ZVMeaSettings::WriteIni(GetSettingsPath(), [&prop](QSettings& settings) {
+    const QString path = GetSettingsPath();
+    QString reason;
+    const bool saved = ZVMeaSettings::WriteIni(path, [&prop](QSettings& settings) {
         settings.beginGroup(QStringLiteral("Grid"));
         settings.setValue(QStringLiteral("Type"), prop.iType);
         settings.setValue(QStringLiteral("Rows"), prop.iRows);
@@ -235,7 +300,13 @@
         settings.setValue(QStringLiteral("LineStyle"), prop.iLineStyle);
         settings.setValue(QStringLiteral("LineColor"), ZVMeaSettings::ColorText(prop.colorLine));
         settings.endGroup();
-    });
+    }, &reason);
+    if (!saved) {
+        qCWarning(lcGrid).noquote().nospace() << "Grid settings not saved to " << path << ": " << reason
+                                              << "; not stored: " << propertyText(prop);
+        return;
+    }
+    qCDebug(lcGrid).noquote() << "Grid settings saved to" << path << propertyText(prop);
 }
 
 void ZVMeaGrid::SetDefaultGridProperty()
